When the cluster refuses the index listing, the error detail holds just the status, for example "HTTP 403". Elasticsearch usually says in the same answer what went wrong, such as a missing privilege or a cluster without a master, but that explanation is lost and the user has to query the cluster by hand to find it. When the JSON answer carries Elasticsearch's structured error object, the detail should follow the status with the explanation from that object, on one line and at a readable length. Answers without such an explanation should keep showing the status alone.

The detail text of a refused index listing comes from `StatusError`. Its constructor takes an `int` and builds `text` as "HTTP " followed by that number. At the throw site the whole `HttpResponse` is at hand, yet only `response.status` is passed on. Whatever the cluster wrote in the body is dropped there, although the adapter has already parsed it into `response.data` and set `dataIsJson`.

That matters because the status alone is often ambiguous. A 403 on `_alias` may mean a missing privilege, and a 503 may mean that no master is elected. Elasticsearch answers such requests with an object whose `error` member holds a `type`, a `reason` and a `root_cause` array. The useful sentence is therefore already in memory when the exception is created, and no further request is needed.

I want `StatusError` to take the response instead of the number and to let a small helper, `statusFailureText`, compose the text. The exception stays the carrier of the finished text, so the catch clause for `StatusError` keeps its form. The text is an owned `QString` built before the throw, so nothing refers to the local response once the stack unwinds.

The connection code already offers `httpErrorText`, which looks like an obvious shortcut. It uses fixed words for 401 and 403 and otherwise the first 120 characters of the body. For a structured error, that would print raw JSON beginning with braces and quotes, and for a 403 it would not give the cluster's reason at all. `errorMessageOf` for a JSON value reads a `message` member, which Elasticsearch's error object does not use. Reading the known members through `jsonMember` and `jsonStringMember` is more precise, and by their contract these helpers never throw on absent or differently typed members.

The order of the sources needs some care. The `reason` directly under `error` comes first, because it describes the failure as a whole. If it is missing, null or blank, the first usable `reason` in `root_cause` is taken. If there is none either, the `type` is used. The last step is not theoretical: a cluster without an elected master answers with a null `reason` at both levels, and `master_not_discovered_exception` is then the only informative word in the body.

Take a 403 whose `error.reason` is "action [indices:admin/aliases/get] is unauthorized for user [reader]". The present constructor gives "HTTP 403". The new one gives "HTTP 403: action [indices:admin/aliases/get] is unauthorized for user [reader]". For a 503 with null reasons and the type `master_not_discovered_exception`, the present text is "HTTP 503" and the new one is "HTTP 503: master_not_discovered_exception".

Reasons can be long, since security messages may list every privilege that would allow the action, and they can contain line breaks. `shortReason` therefore collapses whitespace with `simplified()` and keeps at most 200 UTF-16 code units of the reason, followed by an ellipsis when something is cut. If the cut would fall after a high surrogate, it moves back by one so that no half character remains. A reason of exactly 200 units passes whole. Because the emptiness checks run on the simplified text, a reason made only of spaces also falls through to the next source.

Several answers must keep the bare status. A proxy's HTML page has `dataIsJson` false, so its body is not consulted. An empty body is treated the same way. A JSON body without an `error` member yields an empty reason, and so does one where `error` is a plain string, because the member lookups find nothing in it. I leave that last form alone deliberately: it has no fixed meaning, and the aim here is the structured object. In all these cases `statusFailureText` returns "HTTP " and the number, exactly as the constructor does now.

For callers, the visible difference is a longer value from `indexesErrorDetail()` when the cluster explains itself. The status stays at the front, so code that looks for "HTTP 403" inside the detail still finds it. An exact comparison would differ only for bodies that carry a structured error. The view probably appends the detail to the translated message, and it still has to be checked that it wraps a line of a little over 200 characters well. The error path for transport failures does not go through `StatusError` and so gains nothing from this.

A test should pin down a 403 with a reason, a 503 with null reasons that falls back to the type, and a body where only a `root_cause` entry has a reason. It should also cover a non-JSON body and an object without `error`, both expecting the status alone. For the length limit, a reason of 200 characters must come through whole, one of 201 must end in the ellipsis, and a surrogate pair straddling the limit must be left out entirely. A reason with a line break should arrive as a single line.

@@ -1,4 +1,7 @@
 #include "constructor/cluster_data_store.h"
+
+#include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
 
 #include <QPointer>
 #include <QTimer>
@@ -7,6 +10,7 @@
 
 #include "connection/connection_logic.h"
 #include "connection/connection_store.h"
+#include "json/json.h"
 #include "platform/platform_context.h"
 
 using namespace Qt::StringLiterals;
@@ -17,13 +21,60 @@
 
 const QString indexesLoadFailedKey = u"constructor.indexesLoadFailed"_s;
 
-// An answer with an error status is a failure with the status as its text.
+// The most of the cluster's own words an error detail shows, in UTF-16 code units.
+constexpr qsizetype maxReasonLength = 200;
+
+// The text on one line, cut to maxReasonLength with an ellipsis in place of the rest.
+QString shortReason(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxReasonLength)
+        return line;
+    qsizetype end = maxReasonLength;
+    if (line.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return line.left(end) + u"\u2026"_s;
+}
+
+// Why the cluster refused a request: the `reason` of the body's `error` object, else the first
+// one among its root causes, else the error's type (without an elected master every reason is
+// null). Empty when the body holds none of them.
+QString clusterReason(const boost::json::value &body)
+{
+    const boost::json::value *error = jsonMember(body, "error");
+    if (!error)
+        return {};
+    const QString reason = shortReason(jsonStringMember(*error, "reason"));
+    if (!reason.isEmpty())
+        return reason;
+    const boost::json::value *causes = jsonMember(*error, "root_cause");
+    if (causes && causes->is_array()) {
+        for (const boost::json::value &cause : causes->get_array()) {
+            const QString causeReason = shortReason(jsonStringMember(cause, "reason"));
+            if (!causeReason.isEmpty())
+                return causeReason;
+        }
+    }
+    return shortReason(jsonStringMember(*error, "type"));
+}
+
+// "HTTP <status>: <reason>", or "HTTP <status>" when the answer gives no reason.
+QString statusFailureText(const HttpResponse &response)
+{
+    QString text = u"HTTP "_s + QString::number(response.status);
+    const QString reason = response.dataIsJson ? clusterReason(response.data) : QString();
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    return text;
+}
+
+// An answer with an error status is a failure with the status and the cluster's reason as its text.
 class StatusError final : public std::runtime_error
 {
 public:
-    explicit StatusError(int status)
+    explicit StatusError(const HttpResponse &response)
         : std::runtime_error("HTTP error status")
-        , text(u"HTTP "_s + QString::number(status))
+        , text(statusFailureText(response))
     { }
     QString text;
 };
@@ -91,7 +142,7 @@
         request.url = joinUrl(host->trimmed(), u"_alias"_s);
         const HttpResponse response = co_await counted(m_requestsInFlight, m_connection.authenticatedHttp().request(request));
         if (!response.ok)
-            throw StatusError(response.status);
+            throw StatusError(response);
         // An empty body counts as an empty listing; text that is not JSON builds nothing either.
         loaded = buildIndexCatalogue(response.dataIsJson ? response.data : boost::json::value(boost::json::object()));
     } catch (const StatusError &error) {
